When read_compare is given two files with the same base name in different folders, such as a/data.csv and b/data.csv, their measurements are pooled and reported under one name. Files at different paths should get separate figures, labelled so that a reader or script can tell them apart.

For each FILE argument, main stores `path.stem().string()` as the input's name, next to its full path and size. The measurements are kept under `Key`, a tuple of reader, file and thread count whose file part is a plain string. That string is probably the input's name, so two paths with the same stem produce equal keys. The stem drops both the folder and the extension, so data.csv and data.tsv in one folder collide as well.

Take a/data.csv, where a single-threaded matrix read takes 1 second, and b/data.csv, where it takes 3 seconds. Both are named data today, so both use the key (matrix, data, 1). Over three rounds that key probably collects six values, three of 1 and three of 3. Their median is 2 seconds, which is true of neither file. With the names made distinct before `measure` is called, the keys hold a/data.csv and b/data.csv, and the medians are 1 and 3 seconds.

Using the path in `Key` instead would separate the figures, but the `name` field of the `--tsv` lines would still read data for both files, so a script could not tell them apart. Correcting the name itself solves both problems. I switch every input to its path as soon as any two names coincide, not just the colliding ones. If only the colliding inputs changed, a.csv, b/a.csv and c/a.csv.gz would end up as a.csv, b/a.csv and a.csv, because the stem of the third is a.csv. Paths used throughout cannot clash unless the same path is given twice, and in that case the pooled figures do belong to one file.

When all stems differ, the names stay as they are, so scripts that rely on them get the same labels. Paths are longer than stems and may push the columns of the printed table out of line, which I accept for these runs. The comment on the `--tsv` format has to say what `name` holds. A test should run two small files with the same stem from different folders with `--tsv` and expect both paths in the `name` field, then run two files with different stems and expect the bare stems.

@@ -21,6 +21,8 @@
 // --tsv adds one line per round and measurement for scripts:
 //   first <TAB> reader <TAB> name <TAB> threads <TAB> seconds <TAB> peak_kib <TAB> value_bytes
 //   warm <TAB> reader <TAB> name <TAB> threads <TAB> seconds
+// name is the file's name without folder and extension; when two FILEs would
+// share one, every name is the path as given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -173,6 +175,22 @@
 };
 
 using Key = std::tuple<std::string, std::string, unsigned>;  // reader, file, threads
+
+// Figures are kept and printed by the input's name. When two inputs share one,
+// all go by their paths: a path could still equal the short name of a third.
+void distinguishNames(std::vector<Input>& inputs) {
+    std::vector<std::string> names;
+    for (const Input& input : inputs) {
+        names.push_back(input.name);
+    }
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) == names.end()) {
+        return;
+    }
+    for (Input& input : inputs) {
+        input.name = input.path;
+    }
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -335,6 +353,7 @@
         }
     }
     if (!inputs.empty()) {
+        distinguishNames(inputs);
         return measure(argv[0], inputs, rounds, repeat, tsv);
     }
     const RemovedAtExit folder(fs::temp_directory_path() /
